The window tests hardly touch how a window comes into being and goes away. The creation and destruction messages leave no trace in what the tests record, so a wrong order, missing user data, a refused window that lives on, or a child outliving its parent would go unnoticed. Please cover this part of the window layer's contract: the two creation messages, refused and unknown windows, a class name registered twice, destruction of a parent with a child, a posted WM_DESTROY, and the messages behind the close box. The existing checks must stay as they are.

RecordingProc is the only window procedure the tests have, and today it answers WM_NCCREATE with 1 on its first line, before anything is recorded. The filter after that line takes WM_KEYDOWN and everything above it, plus a few lower messages that are named one by one. WM_CREATE is 0x0001, WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so they lie below WM_KEYDOWN at 0x0100 and are not logged either. A test therefore has nothing to look at when it wants to know how a window was born or how it died.

The nearest existing check is the close box in the mouse test. It expects one WM_CLOSE and then WindowExists to be false. That proves the handle is gone, but not that the window was told about it. If WM_NCDESTROY were no longer sent, or if both messages arrived without the window counting as being destroyed, that test would still pass.

The window layer makes precise promises here. User data is stored before the first message, and WM_NCCREATE carries it as lParam. An answer of 0 from WM_NCCREATE or -1 from WM_CREATE refuses the window. WM_DESTROY reaches a window while its children still exist, and WM_NCDESTROY follows once they are gone. Real window code typically allocates its object in one of these messages and frees it in another, so a mistake in the order would probably show up as a leak or a use after free far from its cause.

I want to record these four messages in a log of their own, `lifecycle`, and not add them to `received`. The tests on `received` count its entries or pick messages out of it, and they are about input and posted messages. A separate log keeps their meaning unchanged, and it lets an exact sequence of creation or destruction messages be compared without filtering out other traffic.

A plain Message is also too little for this purpose. The interesting facts hold only while the procedure runs: whether WindowUserDataGet already returns the pointer, and whether WindowIsBeingDestroyed is true. After WindowHandleDestroy returns, it is too late to ask. So each LifecycleRecord keeps the handle, the message and lparam together with those two answers, taken at the moment of the call.

To test refusal, the procedure has to give a different answer for some windows. A second and third procedure with their own classes would work, but each would have to repeat the recording. A global switch would be shared by all windows and could leak from one test into the next. The user data is the natural carrier, because it belongs to one window and is promised to be there before WM_NCCREATE. A CreationAnswer names one message and the result to give for it, and windows without user data behave as they do now.

One lifetime needs care. UiThreadShutdown in TearDown destroys the windows that remain, and by then the test body has ended. RecordingProc reads the user data again for WM_DESTROY, so a CreationAnswer on the stack would already be dangling if a window were left over. I make these objects static. That matters most when a check fails and leaves a window behind that should have been refused.

Create takes only a size at present. I extend it with a parent and a user data pointer, both defaulted, so that a call such as Create(640, 480) still means what it means now. When a parent is given, the style is WS_CHILD. The new tests use windows of size 0, which are message targets without an SDL window, so they need no presentation surface and no input events.

For the creation test, take a window whose user data is a CreationAnswer of WM_CREATE and 0. With the present procedure nothing at all is recorded for it. With the new one, `lifecycle` holds two records: WM_NCCREATE, whose lparam is the address of that object, and then WM_CREATE. Both carry the handle that WindowHandleCreate returns, both already see the user data, and neither finds the window being destroyed.

For refusal, the pair WM_NCCREATE and 0 must give kNoWindow without any WM_CREATE, while WM_CREATE and -1 must give kNoWindow after exactly one WM_CREATE. The handle in the first record shows which window was being built, so I can also check that it no longer exists. Whether destruction messages follow a refusal is less clear from the contract, so I leave that unpinned. An unknown class name must give kNoWindow and no record.

A second registration of a class name keeps the first. I register DefaultWindowProc under the name that SetUp has already used, and then send WM_USER with 5. RecordingProc doubles it to 10, whereas default processing gives 0, so the result alone tells which procedure the window has. I do not check the return value of the second registration, because the contract does not say what it is.

For destruction I create a parent, a child and an unrelated window, and destroy the parent. The expected records are WM_DESTROY for the parent, WM_DESTROY and WM_NCDESTROY for the child, and finally WM_NCDESTROY for the parent. I use one child only, since the order among siblings is not promised. Afterwards both handles are dead: destroying the parent again is false, a send of WM_USER with 21 to the child returns 0 instead of 42, and a post to it is refused. The unrelated window must survive.

A posted WM_DESTROY is a special case, because it is only a message. The test posts one and runs MessageGet and MessageDispatch until that message has gone through. It then expects a single record with `being_destroyed` false and a window that still exists. I avoid the quit message here, since the same test goes on to destroy the window for real, and ending the loop first would mix in a second question. The real destruction then adds two records in which the flag is true.

Finally, the close-box check gains the two destruction records behind WM_CLOSE. The log in that test still begins with the window's two creation messages, so the destruction messages stand at index 2 and 3. This works only if every test starts with an empty log, so SetUp has to clear `lifecycle` as well as `received`, and the comments that speak of a single log need to be brought in line.

@@ -2,8 +2,10 @@
  * Checks how input events and cross-thread calls turn into window messages, and how window points
  * map to game points. Events pushed through the test seam pass through the event loop to
  * RecordingProc, which logs them in `received`. TestEventFence therefore has to stand between a
- * push and the checks that depend on it. The thread test runs the message loop itself until the
- * quit message, and the viewport test is plain arithmetic without a window.
+ * push and the checks that depend on it. The creation and destruction messages of a window go to a
+ * second log, `lifecycle`, together with the state of the window at that moment. The thread test
+ * runs the message loop itself until the quit message, and the viewport test is plain arithmetic
+ * without a window.
  */
 #include "platform/window_system.h"
 
@@ -21,7 +23,34 @@
 
 std::vector<Message> received;
 
+// One creation or destruction message, with what the window layer says about the window while the
+// procedure handles it.
+struct LifecycleRecord {
+  WindowHandle window;
+  uint32_t message;
+  intptr_t lparam;
+  void* user_data;
+  bool being_destroyed;
+};
+
+// WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY in order of arrival.
+std::vector<LifecycleRecord> lifecycle;
+
+// The user data of a window under test, if it has any: what RecordingProc answers to one of the
+// creation messages.
+struct CreationAnswer {
+  uint32_t message;
+  intptr_t result;
+};
+
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
+      message == WM_NCDESTROY) {
+    void* const user_data = WindowUserDataGet(window);
+    lifecycle.push_back({window, message, lparam, user_data, WindowIsBeingDestroyed(window)});
+    const auto* answer = static_cast<const CreationAnswer*>(user_data);
+    if (answer != nullptr && answer->message == message) return answer->result;
+  }
   if (message == WM_NCCREATE) return 1;
   // WM_CLOSE, WM_ACTIVATE and WM_CONTEXTMENU are numbered below WM_KEYDOWN and have to be named
   // one by one. Everything from WM_KEYDOWN up, including the WM_USER range, is logged anyway.
@@ -40,18 +69,32 @@
   void SetUp() override {
     ASSERT_TRUE(UiThreadInit());
     WindowClassRegister({"RecordingClass", RecordingProc});
-    // The log lives at file scope because a window procedure has no fixture to reach, so it must
+    // The logs live at file scope because a window procedure has no fixture to reach, so they must
     // be emptied for each test.
     received.clear();
+    lifecycle.clear();
   }
   void TearDown() override { UiThreadShutdown(); }
 
-  WindowHandle Create(int32_t width, int32_t height) {
+  // user_data, when given, must point to a CreationAnswer.
+  WindowHandle Create(int32_t width, int32_t height, WindowHandle parent = kNoWindow,
+                      void* user_data = nullptr) {
     WindowCreateParams params;
     params.class_name = "RecordingClass";
+    if (parent != kNoWindow) params.style = WS_CHILD;
     params.width = width;
     params.height = height;
+    params.parent = parent;
+    params.user_data = user_data;
     return WindowHandleCreate(params);
+  }
+
+  size_t LifecycleCount(uint32_t message) {
+    size_t count = 0;
+    for (const LifecycleRecord& record : lifecycle) {
+      if (record.message == message) ++count;
+    }
+    return count;
   }
 
   // Picks out one kind of message in order of arrival, so that index 0 is the earliest.
@@ -63,6 +106,50 @@
     return found;
   }
 };
+
+TEST_F(WindowSystemTest, CreationMessagesArriveInOrderAndSeeTheUserData) {
+  // Static, because TearDown destroys a window that is left over and the procedure then reads the
+  // user data again.
+  static CreationAnswer accepted = {WM_CREATE, 0};
+  const WindowHandle window = Create(0, 0, kNoWindow, &accepted);
+  ASSERT_NE(window, kNoWindow);
+  EXPECT_TRUE(WindowExists(window));
+  ASSERT_EQ(lifecycle.size(), 2u);
+  EXPECT_EQ(lifecycle[0].message, WM_NCCREATE);
+  EXPECT_EQ(lifecycle[0].lparam, reinterpret_cast<intptr_t>(&accepted));
+  EXPECT_EQ(lifecycle[1].message, WM_CREATE);
+  for (const LifecycleRecord& record : lifecycle) {
+    EXPECT_EQ(record.window, window) << record.message;
+    EXPECT_EQ(record.user_data, &accepted) << record.message;
+    EXPECT_FALSE(record.being_destroyed) << record.message;
+  }
+}
+
+TEST_F(WindowSystemTest, RefusedAndUnknownWindowsAreNotCreated) {
+  static CreationAnswer refusals[] = {{WM_NCCREATE, 0}, {WM_CREATE, -1}};
+  for (CreationAnswer& refusal : refusals) {
+    lifecycle.clear();
+    EXPECT_EQ(Create(0, 0, kNoWindow, &refusal), kNoWindow) << refusal.message;
+    ASSERT_FALSE(lifecycle.empty()) << refusal.message;
+    // The handle that the procedure was called with must not outlive the refusal.
+    EXPECT_FALSE(WindowExists(lifecycle[0].window)) << refusal.message;
+    // A refusal of WM_NCCREATE comes before WM_CREATE would be sent.
+    EXPECT_EQ(LifecycleCount(WM_CREATE), refusal.message == WM_CREATE ? 1u : 0u);
+  }
+  lifecycle.clear();
+  WindowCreateParams params;
+  params.class_name = "NeverRegisteredClass";
+  EXPECT_EQ(WindowHandleCreate(params), kNoWindow);
+  EXPECT_TRUE(lifecycle.empty());
+}
+
+TEST_F(WindowSystemTest, SecondRegistrationKeepsTheFirstProcedure) {
+  WindowClassRegister({"RecordingClass", DefaultWindowProc});
+  const WindowHandle window = Create(0, 0);
+  ASSERT_NE(window, kNoWindow);
+  // The default processing would answer 0.
+  EXPECT_EQ(MessageSend(window, WM_USER, 5, 0), 10);
+}
 
 TEST_F(WindowSystemTest, SendFromAnotherThreadReturnsTheResultAndZeroOnceTheLoopEnded) {
   const WindowHandle window = Create(0, 0);
@@ -148,6 +235,53 @@
   EXPECT_FALSE(KeyStateIsDown(VK_MENU));
 }
 
+TEST_F(WindowSystemTest, DestructionTakesTheChildBetweenTheTwoMessagesOfItsParent) {
+  const WindowHandle parent = Create(0, 0);
+  ASSERT_NE(parent, kNoWindow);
+  const WindowHandle child = Create(0, 0, parent);
+  ASSERT_NE(child, kNoWindow);
+  const WindowHandle unrelated = Create(0, 0);
+  ASSERT_NE(unrelated, kNoWindow);
+  lifecycle.clear();
+  EXPECT_TRUE(WindowHandleDestroy(parent));
+  const Message expected[] = {
+      {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  ASSERT_EQ(lifecycle.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lifecycle[i].window, expected[i].window) << i;
+    EXPECT_EQ(lifecycle[i].message, expected[i].message) << i;
+  }
+  EXPECT_FALSE(WindowExists(parent));
+  EXPECT_FALSE(WindowExists(child));
+  EXPECT_TRUE(WindowExists(unrelated));
+  // A handle that is gone can be neither destroyed again nor reached by a message.
+  EXPECT_FALSE(WindowHandleDestroy(parent));
+  EXPECT_EQ(MessageSend(child, WM_USER, 21, 0), 0);
+  EXPECT_FALSE(MessagePost(child, WM_USER + 1, 7, 0));
+}
+
+TEST_F(WindowSystemTest, PostedDestroyMessageLeavesTheWindowAlive) {
+  const WindowHandle window = Create(0, 0);
+  ASSERT_NE(window, kNoWindow);
+  lifecycle.clear();
+  ASSERT_TRUE(MessagePost(window, WM_DESTROY, 0, 0));
+  Message message;
+  do {
+    ASSERT_TRUE(MessageGet(&message));
+    MessageDispatch(message);
+  } while (message.message != WM_DESTROY);
+  ASSERT_EQ(lifecycle.size(), 1u);
+  EXPECT_FALSE(lifecycle[0].being_destroyed);
+  EXPECT_TRUE(WindowExists(window));
+  // The real destruction sends the same message again, this time with the window marked.
+  EXPECT_TRUE(WindowHandleDestroy(window));
+  ASSERT_EQ(lifecycle.size(), 3u);
+  EXPECT_EQ(lifecycle[1].message, WM_DESTROY);
+  EXPECT_TRUE(lifecycle[1].being_destroyed);
+  EXPECT_EQ(lifecycle[2].message, WM_NCDESTROY);
+  EXPECT_TRUE(lifecycle[2].being_destroyed);
+}
+
 TEST_F(WindowSystemTest, MouseButtonsAndWheelCarryGameCoordinatesAndNotches) {
   const WindowHandle window = Create(640, 480);
   TestMouseButtonPush(window, 1, 100, 50, true);
@@ -201,6 +335,12 @@
   TestEventFence();
   EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
   EXPECT_FALSE(WindowExists(window));
+  // The window's two creation messages are still at the front of the log.
+  ASSERT_EQ(lifecycle.size(), 4u);
+  EXPECT_EQ(lifecycle[2].message, WM_DESTROY);
+  EXPECT_TRUE(lifecycle[2].being_destroyed);
+  EXPECT_EQ(lifecycle[3].message, WM_NCDESTROY);
+  EXPECT_TRUE(lifecycle[3].being_destroyed);
 }
 
 TEST(ViewportTest, FullScreenPictureIsFittedCentredAndMappedBack) {
